SettingsFolder fails when the program folder is not writable and HOME is unset or empty, which is normal for services and other processes started with a bare environment. The account usually still has a home folder in the system's user database, so giving up is needless. In that case, use the account's home folder for the settings. If no home folder can be found there either, the error should say so and give the reason. Results with HOME set, or with a writable program folder, must stay as they are, and so must direct calls to ChooseSettingsFolder.

SettingsFolder is a single line today: it passes ProgramFolder() and whatever std::getenv("HOME") returns to ChooseSettingsFolder. That function returns the program folder when access reports it writable. Otherwise it needs a home folder, and it throws an OmbrelError at once if home is null or empty. So an installed program in a read-only location depends entirely on one environment variable, and a process started without that variable gets no settings folder at all.

HOME is only a convention set by login programs, and service managers or stripped-down launchers may well leave it out. The authoritative record is the user database, which getpwuid_r reads. The platform code here already relies on POSIX through readlink and access, so one more POSIX call from pwd.h fits and adds no library. I ask for the entry of getuid(), because access also judges by the real user id, and the two answers should be about the same account.

The lookup belongs in SettingsFolder and not in ChooseSettingsFolder. The latter takes home as a parameter, and its interface promises an OmbrelError when home is null or empty and the program folder cannot be used. The tests hold it to that by passing nullptr and an empty string with a missing program folder. If the database were consulted there, those calls would start to succeed on most machines and create folders in the real home of whoever runs the tests. SettingsFolder is the function that knows about the process environment, so the choice of where home comes from is its job.

The order of the checks matters. With HOME unset and a writable program folder, the present code succeeds without needing a home, and that must not become dependent on the database. The database can also sit behind a network service and be slow. SettingsFolder therefore checks the program folder before it calls AccountHome. ProgramFolder cuts the path just after its last slash, so returning its result directly gives the same string that ChooseSettingsFolder would give. To keep the meaning of writable in one place, I put the access call into IsWritable and use it for the program folder and the fallback folder alike. The fallback check reads errno after a failure, and IsWritable does nothing after access that could disturb it.

As an example, take a program at /opt/x/bin/prog in a folder the process cannot write to, with HOME unset and /var/lib/x as the account's home. At present home is null, so ChooseSettingsFolder throws. With the lookup, AccountHome returns "/var/lib/x", ChooseSettingsFolder receives it as home, and the result is "/var/lib/x/.config/ombrel/", the location the interface documents for any home folder. If HOME is "/home/a", the first branch hands it on just as now, and the database is never asked.

getpwuid_r needs a buffer of unknown size and returns ERANGE when the entry does not fit. I start at 1024 bytes and double, with the same 1 MiB ceiling that ProgramFolder uses for its path buffer, so growth is bounded at ten doublings. An entry needing 3000 bytes fails at 1024 and 2048 and fits at 4096. EINTR simply repeats the call. An ERANGE that persists at the ceiling falls through and is reported like any other error.

A missing entry needs care as well. POSIX describes it as a return value of 0 with a null result, but some systems return ENOENT or ESRCH, whose strerror text would mislead a user here. I treat those three as "no entry for user id" followed by the number, which is what a container running under an arbitrary id would probably hit. An entry with an empty home gets its own wording, and other errors keep their strerror text. AccountHome passes the reason out through a parameter, because SettingsFolder knows the program folder that the final message has to name. That message replaces the present one for callers of SettingsFolder when neither HOME nor the database yields a home.

Some accounts have a home that does not exist or cannot be written, such as "/nonexistent". I do not filter these. ChooseSettingsFolder tries to create its folder there and, if that fails, raises its usual error naming both folders. That tells the user more than silently ignoring the entry would. Both callers, the main program and the command, just take the returned string, so neither has to change.

The existing ChooseSettingsFolder tests should keep passing unchanged, and they pin down the null and empty cases. A useful new test clears HOME and checks that SettingsFolder returns the program folder when that is writable, which test builds probably satisfy. The database branch is harder to test, because it needs an unwritable program folder and a known account, so I would check it in a container. The interface comment on SettingsFolder mentions only $HOME and deserves a follow-up sentence.

@@ -1,11 +1,13 @@
 /*
  * Finds the running program's folder by reading the /proc/self/exe link, then picks where the
  * settings live. The program folder is used when this process can write to it; otherwise a folder
- * under the home directory is created on demand. Both results end in a slash, and every failure is
- * raised as an OmbrelError naming the folders tried.
+ * under the home directory is created on demand. The home directory is HOME or, when HOME is not
+ * set, the one that the user database holds for this account. Both results end in a slash, and every
+ * failure is raised as an OmbrelError naming the folders tried.
  */
 #include "platform/Folders.h"
 
+#include <pwd.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,6 +26,37 @@
 std::string WithSlash(std::string folder) {
     if (folder.empty() || folder.back() != '/') folder += '/';
     return folder;
+}
+
+// When the answer is false, errno holds the reason.
+bool IsWritable(const std::string& folder) { return access(folder.c_str(), W_OK) == 0; }
+
+// Home folder of the account that runs this process, from the user database. Empty when there is
+// none; reason then says why.
+std::string AccountHome(std::string& reason) {
+    const uid_t user = getuid();
+    std::string buffer(1024, '\0');
+    for (;;) {
+        passwd entry{};
+        passwd* found = nullptr;
+        int error = getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR) continue;
+        // ERANGE means that the entry did not fit. Growth stops at 1 MiB, 1024 doubled ten times.
+        if (error == ERANGE && buffer.size() < (1u << 20)) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (found != nullptr) {
+            if (found->pw_dir != nullptr && found->pw_dir[0] != '\0') return found->pw_dir;
+            reason = "the entry for user id " + std::to_string(user) + " names no folder";
+        } else if (error == 0 || error == ENOENT || error == ESRCH) {
+            // A missing entry is a plain success in POSIX, but some systems return an error for it.
+            reason = "no entry for user id " + std::to_string(user);
+        } else {
+            reason = std::strerror(error);
+        }
+        return std::string();
+    }
 }
 
 }  // namespace
@@ -56,11 +89,27 @@
     return path.substr(0, slash + 1);
 }
 
-std::string SettingsFolder() { return ChooseSettingsFolder(ProgramFolder(), std::getenv("HOME")); }
+std::string SettingsFolder() {
+    std::string program = ProgramFolder();
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && home[0] != '\0') return ChooseSettingsFolder(program, home);
+
+    // The user database can be slow (it may sit behind a network service), so it is asked only when
+    // a home folder is really needed.
+    if (IsWritable(program)) return program;
+    std::string reason;
+    std::string accountHome = AccountHome(reason);
+    if (accountHome.empty()) {
+        throw OmbrelError("No folder for the settings: the program folder " + program +
+                          " is not writable, HOME is not set and the account's home folder could "
+                          "not be found (" + reason + ").");
+    }
+    return ChooseSettingsFolder(program, accountHome.c_str());
+}
 
 std::string ChooseSettingsFolder(const std::string& programFolder, const char* home) {
     std::string program = WithSlash(programFolder);
-    if (access(program.c_str(), W_OK) == 0) return program;
+    if (IsWritable(program)) return program;
 
     if (home == nullptr || home[0] == '\0') {
         throw OmbrelError("No folder for the settings: the program folder " + program +
@@ -73,8 +122,8 @@
     if (!error && !std::filesystem::is_directory(fallback, error)) {
         error = std::make_error_code(std::errc::not_a_directory);
     }
-    // access sets errno when it fails, and that errno becomes the reported error.
-    if (!error && access(fallback.c_str(), W_OK) != 0)
+    // IsWritable leaves the errno of a failed check, and that errno becomes the reported error.
+    if (!error && !IsWritable(fallback))
         error = std::error_code(errno, std::generic_category());
     if (error) {
         throw OmbrelError("No folder for the settings: the program folder " + program +
